A refused Join on the Ludo and timer-Ludo lists can leave a half-written match set-up. When the fee or a prize cannot be read, the new seats, contest id and variant are already stored beside the previous contest's fee, and the player is told nothing.

Refusals over admin switches, a missing matchmaking panel or unreadable values should leave the previous set-up alone. Unreadable values should put a message on the notice. The one-against-three switch must cover every contest that would be played with four seats. An earlier refusal's notice should disappear once a contest's values are accepted.

A tap on Join can be refused for several reasons, and the present code finds them at different moments. LudoContest::StartGame calls SetSeatsAndContest as its first statement, before it reads the stored variant or asks GameModesGate anything. So a contest that an admin switch refuses has already replaced gm.type, gm.requiredPlayers and gm.matchID. TimerLudoContest::StartGame does check its switches before writing, and its comment promises that a refused join leaves GameManager as it was. The two lists therefore disagree about what a refusal means.

Unreadable values are worse, because both lists find them late. The texts are parsed in StoreContestValues, which JoinWithContestValues reaches only after StartGame has stored the seats, called resetAllData and written the variant. The timer list has by then also set IS_LUDO_CLASSIC and IS_LUDO_SKILL to 0. StoreContestValues parses into locals so that one bad value keeps the previous contest's set-up whole, but that holds only for the fee and the prizes. Everything stored before it belongs to the refused contest.

Take a previous contest with id 7, two seats and a fee of 10, and then a tap on contest 9 with entry "25.0", prizes "80" and "0" and seat type "3". ParseContestInt accepts whole numbers only, so "25.0" is refused. Under the present lines gm.type is FourPlayer when the join stops, SetSeatsAndContest has written matchID 9, and the preference EN still holds 10. That mixture describes no contest the back-end offers. With the check moved forward, the seats, the id, the variant and EN all stay those of contest 7.

The player also learns nothing in that case. StoreContestValues logs an error and returns false, and JoinWithContestValues simply returns. From the player's side the button is dead. A mode refusal already has its message through RefuseDisabledMode, so an unreadable contest should use the same notice object with a text of its own. ShowNotice exists for exactly this, and the header describes botNotice as the maintenance and failure notice.

There is a second disagreement, about seats. SetSeatsAndContest gives two seats for "1" and four for any other text, and the row label follows the same rule with "1 VS 1" and "1 VS 3". The switch checks, however, ask OneVsThree only when the text is exactly "3". If that switch is off and a row carries seat type "4", the label says "1 VS 3" and the set-up takes four seats, but the seat switch is never consulted. Deriving the seat type once in JoinSeats, and letting the label, the set-up and the switch check all use it, removes the difference. In the example the join is then refused with the mode notice. Types "1" and "3" get the same answers as today.

My approach is to put every check that concerns the contest itself ahead of the first write. Each StartGame asks the switches, then looks for the matchmaking panel, then reads the amounts. Only after those three does it call SetSeatsAndContest and reset the game data. The switches stay first, so a contest that is both disabled and unreadable still gives the mode notice, as it does now. The panel comes second because a scene without it cannot start any match, and MatchPanelData already logs which part is missing.

The alternative would be to remember the old GameManager fields and put them back after a refusal. I don't want that, because resetAllData probably touches more fields than these functions name, and a list of fields to restore would go stale as soon as someone adds one. Checking first needs no such list. It also keeps the accepted path in its present order: seats and id, then the reset, then the variant. That order matters, since the variant must be written after the reset whatever the reset does to it.

The parsing moves into ReadJoinAmounts, which returns an optional with the fee and both prizes and logs the same error text as today. StoreContestValues keeps its signature and its boolean result and becomes a read followed by the writes. The carrom list calls StoreContestValues directly, so it must keep the same stored keys and the same false for a bad value. The condition is unchanged too: an empty prize is unreadable, a negative fee is refused, and a fee of 0 is accepted.

This means that an accepted contest is parsed twice, once in StartGame and once in StoreContestValues. Passing the parsed amounts along would need a different parameter list for JoinWithContestValues, which the class header declares with three strings. Parsing three short texts again on a button tap costs nothing worth a header change, and both calls use the same function on the same strings, so they cannot reach different answers. An unreadable contest returns from StartGame at once, so its error is logged a single time.

For the variant I want a small JoinVariant value that carries the classic and skill flags and the mode. StoredJoinVariant fills it from the two preferences and LudoModeFor. The timer list uses the default value, whose flags are off and whose mode is Quick, the same assignments it makes by hand now. ResetForVariant does the reset and the four writes for both lists. I keep the mode explicit rather than calling LudoModeFor for the timer, because the timer sets Quick directly today and should not come to depend on that function's answer for two false flags.

The timer list's preferences still have to go to 0 on an accepted join, because the room server reads the variant from them. They must not move ahead of the checks, though: a player who chose Classic, then tapped an unreadable timer contest, should find Classic still chosen. So these writes stay after the set-up step, where only an accepted contest arrives.

With one more refusal using the notice, its lifetime matters. Suppose a player taps a disabled contest, sees the notice, and then taps a good contest whose fee is above the balance. JoinWithContestValues does not hide the earlier message before the balance check, so the text about the first contest can stand beside the balance dialog for the second. Hiding botNotice as soon as StoreContestValues succeeds solves this. The balance and maintenance checks come after that point, so a maintenance message is put up after the hiding and is not lost.

Refusals over balance or maintenance keep the new contest's set-up, and I leave that alone. By then the seats, the id, the variant, the fee and the prizes have all been stored, so the state describes one real contest instead of two halves. The balance check also reads gm.payoutCoins, which StoreContestValues has just written, and the dialog may well rely on it. Moving those checks forward would change what a low balance leaves behind without repairing any mixture.

Tests should pin down the state as well as the message. One case stores contest 7, taps contest 9 with "25.0", and checks seats, seat count, id, variant flags, EN and the notice text; a timer version also checks that IS_LUDO_CLASSIC stays 1. Another switches OneVsThree off and joins with type "4", expecting the mode notice and an untouched id. A third removes the matchmaking panel and expects the old set-up. A last one taps a refused contest and then a readable one the balance cannot pay, and expects the notice to be hidden. A plain accepted join with "10", "18" and "0" should still store exactly what it stores today.

@@ -1,8 +1,10 @@
 /*
  * Lists Ludo contests and takes a player from a row's Join button into a room-server search. A tab
  * sets the seat filter and RequestList fetches the rows; FillRow, supplied by each subclass,
- * writes them and binds Join to StartGame. StartGame checks the admin switches and stores the
- * variant, then the shared JoinWithContestValues stores the fee, checks balance and maintenance,
+ * writes them and binds Join to StartGame. StartGame first checks the admin switches, the
+ * matchmaking panel and the contest's fee and prizes; a contest refused there leaves the previous
+ * set-up as it was. Only then does it store the seats, the contest id and the variant. After that
+ * the shared JoinWithContestValues stores the fee and prizes, checks balance and maintenance,
  * opens the search display and starts the match. From then on, the client's tick, ended and failed
  * events drive that display, and they are received only while the component is enabled.
  * GameManager and the preferences carry the chosen set-up between these steps.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/backend/api_request.h"
@@ -75,6 +78,79 @@
     const double up = std::ceil(static_cast<double>(remaining));
     // Converting a double beyond the int range is undefined, so large values are capped first.
     return up > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(up);
+}
+
+// ---- what a join is checked for before anything is stored ----
+
+// Said when the fee or a prize of the tapped contest cannot be read.
+constexpr std::string_view ContestUnreadableNotice = "This contest cannot be joined. Please choose another one.";
+
+// The fee and prizes of one contest as numbers.
+struct JoinAmounts {
+    int fee = 0;
+    int firstPrize = 0;
+    int secondPrize = 0;
+};
+
+// Reads the three texts of a contest; empty (logged) when one of them is no whole number or the
+// fee is negative. An empty prize counts as unreadable too. Stores nothing.
+std::optional<JoinAmounts> ReadJoinAmounts(const std::string& entry, const std::string& firstp,
+                                           const std::string& secondp) {
+    JoinAmounts amounts;
+    // A fee that cannot be read must never reach the entry charge.
+    if (!ParseContestInt(entry, amounts.fee) || !ParseContestInt(firstp, amounts.firstPrize) ||
+        !ParseContestInt(secondp, amounts.secondPrize) || amounts.fee < 0) {
+        LogError("❌ Contest values unreadable (entry=" + entry + " first=" + firstp + " second=" + secondp +
+                 "); join stopped.");
+        return std::nullopt;
+    }
+    return amounts;
+}
+
+// The seats a contest is played with: "1" gives two; "3", like any other text, gives four. The row
+// label, the admin switches and the stored set-up all follow this one rule.
+MyGameType JoinSeats(const std::string& gamemode) {
+    return gamemode == "1" ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
+}
+
+// The admin switch of that seat count.
+bool JoinSeatsEnabled(MyGameType seats) {
+    return seats == MyGameType::TwoPlayer ? GameModesGate::OneVsOne() : GameModesGate::OneVsThree();
+}
+
+// The Ludo variant of a join. The defaults are the timer variant: neither classic nor skill.
+struct JoinVariant {
+    bool classic = false;
+    bool skill = false;
+    MyGameMode mode = MyGameMode::Quick;
+};
+
+// The variant the player chose earlier, from the preferences.
+JoinVariant StoredJoinVariant() {
+    JoinVariant variant;
+    variant.classic = Prefs::GetInt("IS_LUDO_CLASSIC", 0) == 1;
+    variant.skill = Prefs::GetInt("IS_LUDO_SKILL", 0) == 1;
+    variant.mode = LudoModeFor(variant.classic, variant.skill);
+    return variant;
+}
+
+// A switch counts only when its variant is the chosen one, so with neither classic nor skill
+// chosen nothing is refused here.
+bool JoinVariantEnabled(const JoinVariant& variant) {
+    if (variant.classic && !GameModesGate::LudoClassic()) return false;
+    if (variant.skill && !GameModesGate::LudoSkill()) return false;
+    return true;
+}
+
+// Clears the last match from GameManager and sets the variant of the next one. The variant is
+// written after the reset, so it stands whatever the reset does to these fields.
+void ResetForVariant(const JoinVariant& variant) {
+    auto& gm = GameManager::Instance();
+    gm.resetAllData();
+    gm.classicLudoMode = variant.classic;
+    gm.classicMode = variant.classic;
+    gm.isSkillMode = variant.skill;
+    gm.mode = variant.mode;
 }
 
 }  // namespace
@@ -221,7 +297,7 @@
 void LudoContest::FillRow(GameObject* row, const json::Value& contest) {
     if (auto* players = row->FindChild("Players"))
         if (auto* label = TextAt(ChildAt(players, 0)))
-            label->SetText(contest["game_type"].AsString() == "1" ? "1 VS 1" : "1 VS 3");
+            label->SetText(JoinSeats(contest["game_type"].AsString()) == MyGameType::TwoPlayer ? "1 VS 1" : "1 VS 3");
     if (auto* fee = TextAt(ChildAt(ChildAt(row, 1), 0))) fee->SetText(contest["entry_fee"].AsString());
     if (auto* prize = TextAt(ChildAt(ChildAt(row, 0), 0))) prize->SetText(contest["first_prize"].AsString());
     BindJoin(ChildAt(row, 2), contest);
@@ -238,58 +314,53 @@
 
 void LudoContestBase::SetSeatsAndContest(const std::string& gamemode, int matchID) {
     auto& gm = GameManager::Instance();
-    // "1" gives two seats; "3", like any other text, gives four.
-    gm.type = gamemode == "1" ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
+    gm.type = JoinSeats(gamemode);
     gm.requiredPlayers = gm.type == MyGameType::TwoPlayer ? 2 : 4;
     gm.matchID = matchID;
 }
 
 void LudoContest::StartGame(std::string entry, std::string firstp, std::string secondp, std::string gamemode,
                             int matchID) {
-    SetSeatsAndContest(gamemode, matchID);
-    const bool classic = Prefs::GetInt("IS_LUDO_CLASSIC", 0) == 1;
-    const bool skill = Prefs::GetInt("IS_LUDO_SKILL", 0) == 1;
-    // A switch counts only when its variant or seat type is the one chosen: with neither classic
-    // nor skill stored and seat type "1", only OneVsOne can refuse the join.
-    if ((classic && !GameModesGate::LudoClassic()) || (skill && !GameModesGate::LudoSkill()) ||
-        (gamemode == "1" && !GameModesGate::OneVsOne()) || (gamemode == "3" && !GameModesGate::OneVsThree())) {
+    const JoinVariant variant = StoredJoinVariant();
+    // The three checks come before the first write, so a contest refused here leaves the previous
+    // seats, contest id, variant and fee together.
+    if (!JoinVariantEnabled(variant) || !JoinSeatsEnabled(JoinSeats(gamemode))) {
         RefuseDisabledMode();
         return;
     }
-
-    auto& gm = GameManager::Instance();
-    // The variant is written after the reset, so the stored choice stands whatever the reset does
-    // to these fields.
-    gm.resetAllData();
-    gm.classicLudoMode = classic;
-    gm.classicMode = classic;
-    gm.isSkillMode = skill;
-    gm.mode = LudoModeFor(classic, skill);
-    Log(std::string("✅ Mode restored after resetAllData => Classic: ") + TrueFalse(classic) +
-        " Skill: " + TrueFalse(skill) + " Mode: " + ModeName(gm.mode));
+    if (!MatchPanelData()) return;
+    if (!ReadJoinAmounts(entry, firstp, secondp)) {
+        ShowNotice(ContestUnreadableNotice);
+        return;
+    }
+
+    SetSeatsAndContest(gamemode, matchID);
+    ResetForVariant(variant);
+    Log(std::string("✅ Mode restored after resetAllData => Classic: ") + TrueFalse(variant.classic) +
+        " Skill: " + TrueFalse(variant.skill) + " Mode: " + ModeName(variant.mode));
     JoinWithContestValues(entry, firstp, secondp);
 }
 
 void TimerLudoContest::StartGame(std::string entry, std::string firstp, std::string secondp, std::string gamemode,
                                  int matchID) {
-    // Checked before anything is written, so a refused join leaves GameManager and the stored
-    // variant as they were.
-    if (!GameModesGate::LudoTimer() || (gamemode == "1" && !GameModesGate::OneVsOne()) ||
-        (gamemode == "3" && !GameModesGate::OneVsThree())) {
+    // The three checks come before the first write, so a contest refused here leaves GameManager
+    // and the stored variant as they were.
+    if (!GameModesGate::LudoTimer() || !JoinSeatsEnabled(JoinSeats(gamemode))) {
         RefuseDisabledMode();
         return;
     }
+    if (!MatchPanelData()) return;
+    if (!ReadJoinAmounts(entry, firstp, secondp)) {
+        ShowNotice(ContestUnreadableNotice);
+        return;
+    }
+
     SetSeatsAndContest(gamemode, matchID);
-    auto& gm = GameManager::Instance();
-    gm.resetAllData();
     // A timer contest plays the timer variant, whatever was chosen before;
     // the room server reads the variant from these two keys.
+    ResetForVariant(JoinVariant{});
     Prefs::SetInt("IS_LUDO_CLASSIC", 0);
     Prefs::SetInt("IS_LUDO_SKILL", 0);
-    gm.classicLudoMode = false;
-    gm.classicMode = false;
-    gm.isSkillMode = false;
-    gm.mode = MyGameMode::Quick;
     JoinWithContestValues(entry, firstp, secondp);
 }
 
@@ -307,13 +378,18 @@
 void LudoContestBase::JoinWithContestValues(const std::string& entry, const std::string& firstp,
                                             const std::string& secondp) {
     auto& gm = GameManager::Instance();
-    // Looked up first, so a missing panel stops the join before any flag or value changes.
+    // StartGame has made sure of the panel before it stored the seats and the variant. It is looked
+    // up again here because the search display needs it, and still before any room flag or fee
+    // changes.
     auto* myData = MatchPanelData();
     if (!myData) return;
     auto* panel = MatchPlayerObject.get();
     ClearRoomFlags();
     Log("Start GAme Entry" + entry);
     if (!StoreContestValues(entry, firstp, secondp)) return;
+    // This contest's values are accepted, so a notice about an earlier tap no longer applies. It is
+    // hidden before the checks below, because the maintenance check may put up its own.
+    SetActive(botNotice, false);
 
     // payoutCoins was set by StoreContestValues just above, so that call has to come first. A
     // balance equal to the fee is enough: 25 coins pay a fee of 25.
@@ -363,24 +439,17 @@
 
 bool LudoContestBase::StoreContestValues(const std::string& entry, const std::string& firstp,
                                          const std::string& secondp) {
-    // A fee that cannot be read must never reach the entry charge.
-    int fee = 0, first = 0, second = 0;
-    // All three texts are parsed into locals before anything is stored, so one bad value leaves
-    // the previous contest's set-up whole. An empty prize counts as unreadable and also stops the
-    // join.
-    if (!ParseContestInt(entry, fee) || !ParseContestInt(firstp, first) || !ParseContestInt(secondp, second) ||
-        fee < 0) {
-        LogError("❌ Contest values unreadable (entry=" + entry + " first=" + firstp + " second=" + secondp +
-                 "); join stopped.");
-        return false;
-    }
+    // All three texts are read before anything is stored, so one bad value leaves the previous
+    // contest's fee and prizes whole.
+    const auto amounts = ReadJoinAmounts(entry, firstp, secondp);
+    if (!amounts) return false;
     auto& gm = GameManager::Instance();
-    Prefs::SetInt("EN", fee);
-    Prefs::SetInt("WINAMT", first);
-    Prefs::SetInt("WINAMT2", second);
-    gm.payoutCoins = fee;
-    gm.firstplaceprize = first;
-    gm.secondplaceprize = second;
+    Prefs::SetInt("EN", amounts->fee);
+    Prefs::SetInt("WINAMT", amounts->firstPrize);
+    Prefs::SetInt("WINAMT2", amounts->secondPrize);
+    gm.payoutCoins = amounts->fee;
+    gm.firstplaceprize = amounts->firstPrize;
+    gm.secondplaceprize = amounts->secondPrize;
     return true;
 }
 
